The model fuzz target runs every accepted model twice, both times from position 0, so a model with a key/value cache is never asked to continue from what an earlier run left behind. Continuation, rewinding, emptying and reserving the caches therefore get no fuzz coverage. Stateful models should also be fed the way a decoder feeds them: a prompt, then mostly single tokens at the positions that follow, with an occasional longer chunk or odd position, on caches both unreserved and with a small reservation. Stateless models should keep exactly the runs they have today.

The target builds one `mi::InferenceModel` from the first two parts of the input and then makes two passes over it. Each pass calls `model.run(bind_inputs(model, src, keep))` with no second argument. `run` takes a `seq_pos` that defaults to 0, and 0 means that the graph is recomputed from the start. Both passes are therefore fresh starts, whatever layers the model contains.

That suits buffer growth, which is what the second pass is for, but it misses the stateful half of the interface. The model class offers `is_stateful()` and `reset_state(capacity)`, and a nonzero `seq_pos` makes stateful layers attend to the rows that earlier runs left in their caches. The two passes reach none of this. The code that appends to a cache, or reads rows below the current position, probably has the most index arithmetic that depends on earlier runs, so it deserves hostile input.

The simplest idea is to pass a random `seq_pos` in the existing two passes. I reject it for two reasons. First, an extra byte drawn there would shift the bytes that follow it, so an existing corpus entry would no longer mean the same thing, even for a stateless model. Second, two unrelated runs at random positions would seldom form a plausible sequence. A cache is best tested by several runs in which each position follows from the previous length. I therefore keep the two passes as they are and put the stateful sequence after them, behind `is_stateful()`.

The second obstacle is in `bind_inputs`. Each variable dim is drawn separately from its own byte, so a model with two variable inputs usually gets two different lengths. For a decoder that takes tokens plus something of matching length, such a run probably ends in a rejection before it reaches the cache. The caller also does not learn which length was chosen, so it cannot compute the next position. I give `bind_inputs` a `length` argument that stands in for a declared 0. When `length` is 0, the dim expression reduces to what it is now.

The present code replaces a fixed dim when the high nibble of `pick` is 0xf, because a caller may pass other dims than declared. I let the same rule apply to a dim filled from `length`, so one input now and then disagrees with the others in a stateful run as well. One byte is still drawn per dim in either mode. Take a declared shape of [0, 8] with dim bytes 0x05 and 0x21. Today it binds as [6, 8]. With `length` 0 it still binds as [6, 8], and with `length` 1 it binds as [1, 8].

The sequence itself goes into `run_stateful`, which makes two rounds of six steps. The first round calls `reset_state(0)`, which empties the caches without asking for a reservation, so they have to grow as the steps proceed. The second round reserves between 1 and 16 positions. A prompt is also between 1 and 16 long, so the steps can outrun the reservation either immediately or in the middle of the sequence. I want both rounds because a cache that grows on demand and one that outgrows a reservation may well take different paths.

Within a round, one byte decides each step. The first step is always a prompt at position 0, and its length comes from the low nibble. Later steps have length 1, unless the high nibble is 0xe, which gives a longer chunk. A high nibble of 0xf sends the step to a position between 0 and 15 instead of the next one, which either rewinds or leaves a gap. For example, step bytes 0x04, 0x23, 0xf2 and 0xe7 give 5 tokens at position 0, 1 token at 5, 1 token at 2 and 8 tokens at 3. If all four runs are accepted, the next position is 11. The present code makes no run at a nonzero position for any input.

A rejected step must not end the sequence, because a caller can catch the error and carry on with the same model. `run_once` therefore holds the catch clauses for `std::runtime_error` and `std::out_of_range`, and it reports whether the run went through. The position moves only after success, so the step after a failure tries the same place again with fresh bytes. The two original passes can use `run_once` too, which avoids a second copy of the same handlers. An error from `reset_state` goes to the outer handlers and ends that input, which is reasonable because the state of the caches is then unclear.

Two limits are deliberate. Positions and reservations stay small, so that the time per input goes into many short sequences rather than a few huge caches. A model whose dims are all fixed still advances by the chosen length, which need not match the rows it was given. For such a model the sequence contains gaps or overlaps, and the engine has to handle those safely or reject them.

`check_results` applies to the new runs unchanged, so an oversized result still traps. I add no comparison between an incremental run and a full recomputation, because arbitrary weights can produce NaN and rounding could differ, and either would raise false alarms. Useful seeds would be a small cached model with one variable input, whose steps should reach positions above 0, and a stateless model, which should get its two passes and draw no further bytes.

@@ -1,7 +1,8 @@
 // Construct-and-run of a model from one fuzz input, split into an architecture file, a
 // weights file and the bytes of the input tensors. Every declared input is bound with its
 // declared dims (variable ones taken from the input bytes) and the model runs twice, the
-// second time with other variable dims, to exercise buffer growth.
+// second time with other variable dims, to exercise buffer growth. A stateful model is then
+// also fed like a decoder, a prompt and the tokens after it, to exercise its caches.
 #include <stdexcept>
 
 #include "fuzz_files.h"
@@ -11,6 +12,8 @@
 
 // Inputs larger than this are left unbound (their slots keep what they hold).
 constexpr uint64_t kMaxBoundBytes = uint64_t(1) << 20;
+// Runs made on a stateful model between two resets of its caches.
+constexpr int kStatefulSteps = 6;
 
 class ByteSource {
  public:
@@ -28,8 +31,10 @@
   mi::HostTensor tensor;
 };
 
+// A positive `length` is used for the variable dims of all inputs, so that they agree; with
+// 0 each one is taken from the input bytes.
 std::map<std::string, mi::HostTensor> bind_inputs(const mi::InferenceModel& m, ByteSource& src,
-                                                  std::vector<Bound>& keep) {
+                                                  std::vector<Bound>& keep, int32_t length) {
   keep.clear();
   keep.reserve(m.inputs().size());
   std::map<std::string, mi::HostTensor> given;
@@ -38,10 +43,11 @@
     b.tensor.dtype = (src.next() & 3) == 0 ? (in.dtype == "int8" ? "float32" : "int8") : in.dtype;
     uint64_t count = 1;
     for (int32_t d : in.shape) {
-      // Variable dims come from the input bytes; now and then a fixed one does too, as a
-      // caller of the C++ interface may pass other dims than declared.
+      // Dims still unknown come from the input bytes; now and then a known one does too, as
+      // a caller of the C++ interface may pass other dims than declared.
       const uint8_t pick = src.next();
-      const int32_t dim = d == 0 || (pick & 0xf0) == 0xf0 ? 1 + (pick & 15) : d;
+      const int32_t known = d == 0 ? length : d;
+      const int32_t dim = known == 0 || (pick & 0xf0) == 0xf0 ? 1 + (pick & 15) : known;
       b.tensor.shape.push_back(dim);
       count = dim > 0 && count <= kMaxBoundBytes ? count * uint64_t(dim) : kMaxBoundBytes + 1;
     }
@@ -65,6 +71,36 @@
   }
 }
 
+// Binds fresh inputs and runs the model once; false when the engine rejected the run.
+bool run_once(mi::InferenceModel& m, ByteSource& src, std::vector<Bound>& keep,
+              int32_t length = 0, int64_t seq_pos = 0) {
+  try {
+    check_results(m.run(bind_inputs(m, src, keep, length), seq_pos));
+    return true;
+  } catch (const std::runtime_error&) {
+  } catch (const std::out_of_range&) {
+  }
+  return false;
+}
+
+// A prompt at position 0, then mostly single tokens that follow it. The caches start without
+// a reservation in the first round and with a small one, which may be outrun, in the second.
+void run_stateful(mi::InferenceModel& m, ByteSource& src, std::vector<Bound>& keep) {
+  for (int round = 0; round < 2; ++round) {
+    m.reset_state(round == 0 ? 0 : 1 + (src.next() & 15));
+    int64_t pos = 0;
+    for (int step = 0; step < kStatefulSteps; ++step) {
+      // Now and then a later step is a longer chunk, or rewinds or leaves a gap.
+      const uint8_t pick = src.next();
+      const bool chunk = step == 0 || (pick & 0xf0) == 0xe0;
+      const bool stray = step > 0 && (pick & 0xf0) == 0xf0;
+      const int32_t length = chunk ? 1 + (pick & 15) : 1;
+      const int64_t at = stray ? int64_t(pick & 15) : pos;
+      if (run_once(m, src, keep, length, at)) pos = at + length;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +116,8 @@
   try {
     mi::InferenceModel model(arch, weights);
     std::vector<Bound> keep;
-    for (int pass = 0; pass < 2; ++pass) {
-      try {
-        check_results(model.run(bind_inputs(model, src, keep)));
-      } catch (const std::runtime_error&) {
-      } catch (const std::out_of_range&) {
-      }
-    }
+    for (int pass = 0; pass < 2; ++pass) run_once(model, src, keep);
+    if (model.is_stateful()) run_stateful(model, src, keep);
   } catch (const std::runtime_error&) {
   } catch (const std::out_of_range&) {
   }
